When `recording` or `card` refuses `--duration`, `--front`, `--rear`, `--fps` or `--audio`, the error names the option but not the refused value, and it says "bad value" even when the value was left out. `trips` is worse: `--trips 5x` is quietly read as 5, and each mistake gets the same sentence. The error should show the refused value, or say that it is missing. `trips` should accept plain whole numbers of at least 1, refusing forms such as `5x` or `+5`, and should also name unknown options. Otherwise a typo in a script is hard to find or goes unnoticed.

There are two weak spots here, and they have the same effect: the person who typed the command learns too little about what was wrong. The first is `TakeMediaOption`, which the recording and card parsers share. The second is the loop for `trips` inside `ParseCommandLine`, which has its own way of reading numbers and its own single error sentence.

`TakeMediaOption` returns an `int` with three meanings: 1 for handled, 0 for an option it does not own, and -1 for a bad value. It reads the value into a local string, so when it returns -1 the value is lost to the caller. Both callers can then only build "bad value for " plus the name. The same -1 also covers the case where `TakeValue` fails because nothing follows the option, so a missing value is described as a bad one.

Take `recording a.mp4 --fps 500`. At present the number is read, the test `fps <= 240` fails, the function returns -1 and the message is "bad value for --fps". With the new lines it becomes "bad value for --fps: 500". For `recording a.mp4 --fps` with nothing after it, the present message is again "bad value for --fps", although no value was given. The new message is "missing value for --fps".

The `trips` loop has a more serious defect, because it accepts input that it should refuse. It reads the count with `sscanf` and "%d", which stops at the first character that is not part of a number and still reports one converted item. For `trips out --trips 5x` the conversion stores 5, the check `*value < 1` does not fire, and the command goes ahead with 5 trips. A slip such as `1o` for `10` would give one trip without any warning. A value too large for an `int` is no better, since the result of the "%d" conversion is then undefined.

When the loop does refuse something, it always says "trips takes --trips N and --per-trip N". An unknown option, a missing value, a zero and a word that is not a number cannot be told apart from that text. With several options in a script, the user has to compare the command with the usage to find the culprit.

For the media options, I want the message to be built where both the name and the value are known, which is inside `TakeMediaOption`. It therefore returns a `std::optional<std::string>`. An empty optional means that the option belongs to the caller, an empty string means that the option was taken, and any other string is the error. This follows the convention that the parsers already use, where an empty string means success, and it adds only the "not mine" case on top.

I considered keeping the `int` and handing the value back through another reference parameter. That would need one more return code to separate a missing value from a bad one, and both callers would have to turn the codes into the same texts. Two copies of that mapping can drift apart, whereas one function that returns the finished text cannot. The callers become simple: return the text if there is one, continue if the option was handled, and otherwise go on to their own options.

One trap comes with this return type. In a function that returns an optional, `return {};` produces the empty optional, which would mean "not a media option". The walker has already moved past the pair by then, so the caller would go on to treat the old name as one of its own options. The success path therefore returns `std::string()` explicitly, and the comment above the function spells out the meanings.

The checks on the media options keep their meaning. `--fps` still has to lie between 1 and 240, `--rear none` still drops the rear camera, and `rear` is still assigned only after `ParseSize` has accepted the text. An option that the function does not own is still recognised before `TakeValue` is called, so the walker stays where it is for the caller.

For `trips` I prefer a `ParseTrips` function that has the same form as the other two parsers, rather than a stricter test inside the loop. `OptionWalker` already provides the stepping and the missing-value check, and `ParseNumber` is what `--fps` already goes through. The number becomes strict as a result: `--trips 5x` now gives "bad value for --trips: 5x" and nothing is written. The opening comment says that `RunCommand` prints such errors with the usage and returns 2, so a script sees a failure where it used to get a card.

`ParseTrips` looks at the name before it asks for a value. `trips out --bogus` therefore reports "unknown option: --bogus", and `trips out --trips` reports "missing value for --trips". If the value is forgotten in the middle, as in `trips out --trips --per-trip 3`, the next word is taken as the value and the message is "bad value for --trips: --per-trip". That is accurate enough to lead the user to the mistake.

The strictness goes a little beyond trailing letters. "%d" skips leading blanks and accepts a plus sign, so `+5` and a quoted " 5" work today, and `ParseNumber` refuses both. I accept that, because it is the rule `--fps` already lives by, and a plain count such as 5 or 40 reads exactly as before. A count below 1 remains an error. I add no upper bound, because the present loop has none and choosing one would be a separate decision. A count that does not fit an `int` is now refused too, since `std::from_chars`, on which `ParseNumber` is probably built, reports it as out of range.

Two smaller things follow from this. The opening comment says that `trips` is parsed in place, which stops being true, so it has to describe the new division of work. `<cstdio>` appears to be there only for `sscanf`, so the include can go along with the call. `main.cpp` passes the result of `ParseCommandLine` straight to `RunCommand`, and neither signature changes, so it needs no attention.

The existing command-line tests check that bad arguments give a non-empty `error`, and that continues to hold for everything refused today. New tests should pin the exact texts for `--fps 500`, for `--fps` without a value and for an unknown `trips` option. They should also check that `--trips 5x` and `--trips 0` are refused, and that `--trips 3 --per-trip 2` sets both counts with an empty error. One more case should put a media option before one of the caller's own, for example `--rear none --gnrmc`, because that shows that the "handled" and "not mine" results are kept apart.

@@ -1,16 +1,15 @@
 /*
  * Turns the words after the program name into a Command and then carries it out. ParseCommandLine
  * takes the verb from the first word and the output path from the second. It hands the rest to
- * ParseRecording or ParseCard, which step through options with OptionWalker and share the media
- * options through TakeMediaOption; demo, testset and trips are parsed in place. No parser here
- * exits or prints: each problem becomes text in Command::error. RunCommand checks that before
- * anything is written, then prints it with the usage and returns 2.
+ * ParseRecording, ParseCard or ParseTrips, which step through options with OptionWalker; the first
+ * two share the media options through TakeMediaOption. demo and testset are parsed in place. No
+ * parser here exits or prints: each problem becomes text in Command::error. RunCommand checks that
+ * before anything is written, then prints it with the usage and returns 2.
  */
 #include "devtools/mkcard/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 
 #include "devtools/mkcard/TelemetrySynthesizer.h"
@@ -117,40 +116,43 @@
 };
 
 // Options both the recording and the card command take (media of the recordings).
-// Returns 1 handled, 0 not a media option, -1 bad value.
-int TakeMediaOption(OptionWalker& walker, uint32_t& durationMs, VideoSize& front,
-    std::optional<VideoSize>& rear, int& fps, AudioKind& audio)
+// Returns nullopt when the current option is not a media option. Otherwise returns the error text,
+// which is empty when the option and its value were taken.
+std::optional<std::string> TakeMediaOption(OptionWalker& walker, uint32_t& durationMs,
+    VideoSize& front, std::optional<VideoSize>& rear, int& fps, AudioKind& audio)
 {
     const std::string name = walker.Name();
     std::string value;
-    // The name is tested before TakeValue so that an option this function does not own returns 0
-    // with the walker not moved, leaving it for the caller.
+    // The name is tested before TakeValue so that an option this function does not own returns
+    // nullopt with the walker not moved, leaving it for the caller.
     if (name != "--duration" && name != "--front" && name != "--rear" && name != "--fps"
         && name != "--audio")
-        return 0;
-    // A media option with nothing after it counts as a bad value (-1).
+        return std::nullopt;
     if (!walker.TakeValue(value))
-        return -1;
-    if (name == "--duration")
-        return ParseDurationMs(value, durationMs) ? 1 : -1;
-    if (name == "--front")
-        return ParseSize(value, front) ? 1 : -1;
-    // "--rear none" drops the rear camera; any other value must pass ParseSize, and rear is set
-    // only after it does.
-    if (name == "--rear") {
-        if (value == "none") {
-            rear.reset();
-            return 1;
-        }
+        return "missing value for " + name;
+    bool ok = true;
+    if (name == "--duration") {
+        ok = ParseDurationMs(value, durationMs);
+    } else if (name == "--front") {
+        ok = ParseSize(value, front);
+    } else if (name == "--rear" && value == "none") {
+        // "--rear none" drops the rear camera; any other value must pass ParseSize, and rear is
+        // set only after it does.
+        rear.reset();
+    } else if (name == "--rear") {
         VideoSize size;
-        if (!ParseSize(value, size))
-            return -1;
-        rear = size;
-        return 1;
-    }
-    if (name == "--fps")
-        return ParseNumber(value, fps) && fps >= 1 && fps <= 240 ? 1 : -1;
-    return ParseAudio(value, audio) ? 1 : -1;
+        ok = ParseSize(value, size);
+        if (ok)
+            rear = size;
+    } else if (name == "--fps") {
+        ok = ParseNumber(value, fps) && fps >= 1 && fps <= 240;
+    } else {
+        ok = ParseAudio(value, audio);
+    }
+    if (!ok)
+        return "bad value for " + name + ": " + value;
+    // Not "return {}", which would be nullopt.
+    return std::string();
 }
 
 // Requires args to hold at least the verb and the output path, which ParseCommandLine checks.
@@ -162,10 +164,10 @@
     OptionWalker walker(args, 2);
     while (!walker.Done()) {
         const std::string name = walker.Name();
-        const int media = TakeMediaOption(walker, o.durationMs, o.front, o.rear, o.fps, o.audio);
-        if (media < 0)
-            return "bad value for " + name;
-        if (media > 0)
+        const auto media = TakeMediaOption(walker, o.durationMs, o.front, o.rear, o.fps, o.audio);
+        if (media && !media->empty())
+            return *media;
+        if (media)
             continue;
         // Besides the media options, these two are the only recording options without a value;
         // every other name must be followed by one before it is matched against the known names.
@@ -246,10 +248,10 @@
     OptionWalker walker(args, 2);
     while (!walker.Done()) {
         const std::string name = walker.Name();
-        const int media = TakeMediaOption(walker, o.durationMs, o.front, o.rear, o.fps, o.audio);
-        if (media < 0)
-            return "bad value for " + name;
-        if (media > 0)
+        const auto media = TakeMediaOption(walker, o.durationMs, o.front, o.rear, o.fps, o.audio);
+        if (media && !media->empty())
+            return *media;
+        if (media)
             continue;
         if (name == "--no-mark" || name == "--empty-recordings") {
             (name == "--no-mark" ? o.factory.mark : o.emptyRecordings) = name != "--no-mark";
@@ -290,6 +292,33 @@
     return {};
 }
 
+// Same preconditions as ParseRecording. Both options take a count of at least 1, and one that is
+// not given keeps its default from TripsCardOptions. ParseNumber refuses trailing text, so "5x" is
+// an error rather than 5.
+std::string ParseTrips(const std::vector<std::string>& args, TripsCardOptions& o)
+{
+    o.outDir = args[1];
+    OptionWalker walker(args, 2);
+    while (!walker.Done()) {
+        const std::string name = walker.Name();
+        // The name is matched before its value is taken, so an unknown last word is reported as
+        // unknown and not as lacking a value.
+        int* count = nullptr;
+        if (name == "--trips")
+            count = &o.trips;
+        else if (name == "--per-trip")
+            count = &o.recordingsPerTrip;
+        else
+            return "unknown option: " + name;
+        std::string value;
+        if (!walker.TakeValue(value))
+            return "missing value for " + name;
+        if (!ParseNumber(value, *count) || *count < 1)
+            return "bad value for " + name + ": " + value;
+    }
+    return {};
+}
+
 } // namespace
 
 // The kind stays Help for an empty list, for "--help" or "-h", for a verb with no path and for an
@@ -326,19 +355,7 @@
             command.error = "unexpected argument: " + args[2];
     } else if (verb == "trips") {
         command.kind = CommandKind::Trips;
-        command.trips.outDir = args[1];
-        // Options are read as name/value pairs, and the loop stops at the first error. A name not
-        // given keeps the default from TripsCardOptions.
-        for (std::size_t i = 2; i < args.size() && command.error.empty(); i += 2) {
-            int* value = args[i] == "--trips" ? &command.trips.trips
-                : args[i] == "--per-trip"     ? &command.trips.recordingsPerTrip
-                                              : nullptr;
-            // sscanf "%d" accepts leading digits, so "5x" reads as 5. A value below 1, a missing
-            // value or any other name all give the same message.
-            if (value == nullptr || i + 1 >= args.size()
-                || std::sscanf(args[i + 1].c_str(), "%d", value) != 1 || *value < 1)
-                command.error = "trips takes --trips N and --per-trip N";
-        }
+        command.error = ParseTrips(args, command.trips);
     } else {
         command.error = "unknown command: " + verb;
     }
